The hand-written traces in the `DetectionWords` tests can only describe one picture: 4096 x 3072, 8-bit grey, searched at half its size. `SeenPicture` also carries other pixel types, pictures searched at their own size, and detections that end before any search, and the check that every step has words never meets those. Let a trace describe another picture, and check that words and advice are as complete for colour and 16-bit pixels, for a picture searched as it is, and for one that was not searched. A failure should also say which board and picture it concerns. Existing checks must keep their present input.

The `Trace` helper holds a config and a `DetectionTrace`, and its `words()` builds the `SeenPicture` that `wordsOf` receives. The dot radius and the exception text are parameters of `words()`, but the picture is not: the size `{4096, 3072}` and the type `CV_8UC1` are literals in the call. The constructor adds a `working_size` of 2048 x 1536. A test can overwrite that field, because `trace` is an accessible member, but it has no way to change the picture itself.

This matters because `SeenPicture` treats those values as real input. `isSearchedAsItIs` compares `working_size` with `size`, and `pixelsPerSearched` divides one width by the other, or gives 1 when the working width is 0. With the present literals the first is false and the second is 4096 / 2048 = 2 unless a test changes `working_size`. The stored pixel type is always `CV_8UC1`, although the first step, `kImage`, is defined as the one where the image or the target cannot be used. The pixel type is probably one of the things the words for that step mention, so it is the step where a fixed grey picture hides the most.

The loop over all steps has the same limit. It visits the ten values from `kImage` to `kDone` for board types 2 and 3, which makes twenty traces, and all of them describe the same picture. Its failure message is also thin: it streams only `step`, so a failure at step 3 prints 3 and does not say whether board type 2 or 3 was being tried. Once the pixel type and the size vary as well, a bare number would be close to useless.

I make the picture part of the helper as two members, `picture_size` and `pixel_type`, whose defaults are exactly the literals that `words()` passes today. The alternative that the code suggests is two more parameters on `words()`, next to `radius` and `exception`. I prefer members because the picture belongs to the situation being described, like the trace and the config, and tests already set up that situation by assigning to fields. With parameters, a test that only wants another pixel type would have to repeat the radius and the exception text first. A test that sets neither member hands `wordsOf` the same values as before.

What can I expect of the new pictures? I don't want to pin exact sentences for them, because the wording for colour or 16-bit pixels would have to be checked in the implementation first. The header of `DetectionWords` does give a firm rule, though: `advice` is empty for `DetectionStep::kDone`, and otherwise it says what to do where the detection stopped. The existing loop already checks that rule together with non-empty text, and the rule doesn't depend on the picture. I therefore move the two expectations into a function, `expectComplete`, and apply it to more traces. The comparison with `kDone` stays an equality, so missing advice and superfluous advice both fail.

`expectComplete` opens a `SCOPED_TRACE` with the step, the board type, the pixel type and the number of columns. Both expectations then carry the same context without repeating the stream. It takes the radius as a parameter with the same default of 20.0 that `words()` has, because one of the new cases needs a radius of 0.

That case is a picture that was not searched. I take `kImage`, set `working_size` to an empty `cv::Size`, and pass 0.0 as the radius, which is what `SeenPicture` documents for a picture without dots. With `CV_16UC1`, for example, today's helper can only report `CV_8UC1` to `wordsOf`; with the new members it reports `CV_16UC1`, and `pixelsPerSearched` takes its branch for a width of 0 and gives 1. I run this for `CV_8UC3` and `CV_16UC1`, on both board types, and expect text and advice each time.

The second new case walks the steps again with grey, colour and 16-bit pixels, each at 4096 x 3072 and at the trace's own working size. At 2048 x 1536 the picture equals `working_size`, so `isSearchedAsItIs` becomes true and the ratio drops from 2 to 1. That makes ten steps, two boards, three pixel types and two sizes, or 120 traces. The grey picture at the default size repeats what the existing loop covers, but leaving it out would need a special condition for no real gain.

Two comments have to follow. The one above `Trace` says that `words()` always uses a 4096 x 3072 8-bit grey picture, and the one in the constructor says that the search size is half of that for every trace here. Neither would be true any more, so I reword them to describe a default that a test may replace. The existing loop keeps its steps and its two board types and only delegates the checking. `wordsOf` itself needs no change.

@@ -9,22 +9,49 @@
 using kestrune::DetectionStep;
 using testing::HasSubstr;
 
-// Holds a target config and a hand-written trace for one board type and step. words() runs wordsOf
-// on them as a 4096 x 3072 8-bit grey picture with the dot radius and exception text given.
+// Holds a target config and a hand-written trace for one board type and step, with the size and pixel
+// type of the picture that they tell of. words() runs wordsOf on them with the dot radius and
+// exception text given.
 struct Trace {
   kestrune::RingTargetConfig config;
   kestrune::DetectionTrace trace;
+  // A test that needs another picture than this large 8-bit grey one sets these.
+  cv::Size picture_size{4096, 3072};
+  int pixel_type = CV_8UC1;
 
   Trace(std::int32_t board_type, DetectionStep step) {
     config.board_type = board_type;
     trace.step = step;
-    // Half the picture's 4096 x 3072 in each direction, as the search size of every trace here.
+    // Half the default picture size in each direction. A test of a picture that was not searched, or
+    // that was searched as it is, sets the sizes itself.
     trace.working_size = {2048, 1536};
   }
   DetectionWords words(double radius = 20.0, const std::string& exception = {}) const {
-    return wordsOf({config, trace, {4096, 3072}, CV_8UC1, exception, radius, 0, false});
+    return wordsOf({config, trace, picture_size, pixel_type, exception, radius, 0, false});
   }
 };
+
+// Checks what holds for any trace: it has words, and advice too unless the detection is done.
+void expectComplete(const Trace& seen, double radius = 20.0) {
+  SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(seen.trace.step) << ", board type "
+                                  << seen.config.board_type << ", pixel type " << seen.pixel_type << ", "
+                                  << seen.picture_size.width << " columns");
+  const DetectionWords words = seen.words(radius);
+  EXPECT_NE(words.text, "");
+  EXPECT_EQ(words.advice.empty(), seen.trace.step == DetectionStep::kDone);
+}
+
+TEST(DetectionWords, OfAPictureThatWasNotSearched) {
+  // The detection stopped at the image itself: there is no working size and no dot.
+  for (const std::int32_t type : {2, 3}) {
+    Trace seen(type, DetectionStep::kImage);
+    seen.trace.working_size = cv::Size();
+    for (const int pixel_type : {CV_8UC3, CV_16UC1}) {
+      seen.pixel_type = pixel_type;
+      expectComplete(seen, 0.0);
+    }
+  }
+}
 
 TEST(DetectionWords, OfRingsCountWhatIsNeededAndFound) {
   Trace seen(2, DetectionStep::kMarkers);
@@ -76,9 +103,24 @@
   // without gaps. Each step must have words, and only kDone may lack advice.
   for (int step = 0; step <= static_cast<int>(DetectionStep::kDone); ++step) {
     for (const std::int32_t type : {2, 3}) {
-      const DetectionWords words = Trace(type, static_cast<DetectionStep>(step)).words();
-      EXPECT_NE(words.text, "") << step;
-      EXPECT_EQ(words.advice.empty(), static_cast<DetectionStep>(step) == DetectionStep::kDone) << step;
+      expectComplete(Trace(type, static_cast<DetectionStep>(step)));
+    }
+  }
+}
+
+TEST(DetectionWords, EveryStepIsAsCompleteForOtherPictures) {
+  // Grey, colour and 16-bit pixels, each in a picture searched at half its size and in one that is
+  // searched as it is.
+  for (int step = 0; step <= static_cast<int>(DetectionStep::kDone); ++step) {
+    for (const std::int32_t type : {2, 3}) {
+      Trace seen(type, static_cast<DetectionStep>(step));
+      for (const int pixel_type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
+        seen.pixel_type = pixel_type;
+        for (const cv::Size& size : {cv::Size(4096, 3072), seen.trace.working_size}) {
+          seen.picture_size = size;
+          expectComplete(seen);
+        }
+      }
     }
   }
 }
